The appear-wave tests check how many cells come into view on a frame, but not which ones. A step that names the wrong six cells, or the right six in the wrong order, still passes. The later rings of unseeded groups are not played through at all, and a seed just above or below the grid could start a cell elsewhere without any test failing.

Make the wave tests pin the exact cells due at each clock, in scan order, along with the number still waiting, and cover those off-grid seeds. Keep every present check at least as strict.

The weak point is the frame loop in the first wave test. It calls StepWave at five clocks and compares `step.due.size()` with a number and `step.waiting` with another. Its comment says that the seed shows first, the petals at 100 ms and the rest at 200 ms, but no comparison checks that. The loop then marks as shown whatever StepWave returned, so a wrong answer feeds the next step without complaint.

A concrete case shows the hole. The centre is Cell(5, 5), index 60, the petals are 61 to 66 and the outer cells are 80 to 85. Suppose StepWave at clock 100 named 80 to 85. The size is 6 and the waiting count is 6, so both checks pass. At clock 200 the six petals are left, and the counts 6 and 0 pass again. The delays in `w` are checked separately, but they say nothing about how the step uses them.

Order is lost in the same way. The header promises that `due` is in scan order, which means rows outer and columns inner. The last petal is index 66, which is Cell(6, 0), so scan order puts it before 61 to 65. A step that listed the petals by index would break that promise, and the present loop could not tell. The order in which effects start probably matters to the field, and it is part of the contract anyway.

The test without time per ring has the same fault in one line: 13 cells due and none waiting. The tests for unseeded groups and faulty seeds read rings and delays but do not pass them through StepWave in the lines I am changing. A chain that starts at ring 17 is thus described but not played to its end.

I want one way to play a wave, shared by these tests. `ExpectFrames` takes the board, the wave and a list of frames, each with its clock, the cells due and the count still waiting. It runs StepWave with the cells shown so far, compares the whole `due` vector, compares `waiting`, and then marks the named cells as shown. At the end it compares the shown flags with `b.exists`, so a frame list that stops too early fails as well.

I keep the waiting counts as literals in each frame instead of deriving them from the lengths of the lists. The present numbers 12, 12, 6, 6 and 0 stand in the test today, and keeping them means that a slip in a cell list cannot silently adjust the expected count. The 13 for the whole flower also stays, now as a check on the board's own cells before the wave is played.

The cells of a frame can be written in any order, because `ExpectFrames` turns them into flags and `CellsOf` lists them with ForEachCellInScanOrder. That keeps the expectations readable, but it has a cost. If that scan function itself changed, the expectation would change with it. One small test therefore needs the order written by hand.

That test uses Cell(0, 0), Cell(3, 0) and Cell(0, 1), with indices 0, 33 and 1. Scan order gives 0, 33, 1, where index order would give 0, 1, 33. The same step holds a cell that is already done, which must not come back, and two delays at the boundary. With the clock at 50, a delay of 50 is due and a delay of 51 is still waiting, as `delay <= clock` in the header says.

For the unseeded group the pace is 10 ms per ring, and the present checks give ring 17 to `m` and ring 18 to `a` and `z`. One ring every 10 ms makes that 170 and 180 ms. The frames are the seed at 0, `t` at 10, `m` at 170, and `a` and `z` at 180, with quiet frames at 9, 169 and 179. The quiet frames matter because a cell that shows one ring early is what they would catch.

The set-up with faulty seeds gets the same treatment. The unreachable cell keeps delay 0, so it shows together with the seed at clock 0, and `next` follows at 100. With no seed at all, the lonely cell shows alone at 0, `next` at 1700 and `seed` one ring later at 1800. That last value is ring 18 at 100 ms, since `next` is reached from `seed` at ring 17 and reaches it back in the following ring.

Seeds off the grid need a case of their own. Cell computes x * kRows + y, so (4, 11) gives 55, which is also Cell(5, 0), and (9, -1) gives 98, which is also Cell(8, 10). A set-up that only tested the index range would seed those cells. The check on the ring of Cell(7, 7) is about a missing cell inside the grid and cannot notice this.

The new case puts a real pair of cells at the aliased index beside an ordinary seeded pair. If the seed is skipped, the aliased pair is an unseeded group: its neighbour shows at 170 and the aliased cell at 180. If the seed were accepted, the aliased cell would show at 0 and the very first frame would fail. Each of the two seeds gets its own board, so the case does not depend on how two unseeded groups share a ring.

I considered adding cell comparisons to each test separately, next to the size checks. That repeats the bookkeeping of shown cells in every test, which is where a copy could drift. A shared function does have one drawback: its failures point at a line inside the helper. The clock in each message and a trace per off-grid case make up for that.

Flower and the first test both spell out the offsets 1 and 20. The frames now need those cells as lists, so I give the two groups the small functions `Petals` and `Outers` and let Flower build from them. No production code changes, and every expectation follows from the header's contract or from values that the tests already hold.

@@ -39,18 +39,61 @@
     }
 };
 
+// The cells flagged, in the order a step names them (rows outer, columns
+// inner).
+std::vector<int> CellsOf(const CellFlags& flags) {
+    std::vector<int> cells;
+    ForEachCellInScanOrder([&](int c) {
+        if (flags[c]) cells.push_back(c);
+    });
+    return cells;
+}
+
+std::vector<int> SixFrom(int first) {
+    std::vector<int> cells;
+    for (int i = 0; i < 6; ++i) cells.push_back(first + i);
+    return cells;
+}
+
+// The two rings of the flower around a centre.
+std::vector<int> Petals(int centre) { return SixFrom(centre + 1); }
+std::vector<int> Outers(int centre) { return SixFrom(centre + 20); }
+
 // A centre with six neighbours, each of which has one more cell beyond it.
 Board Flower(int centre) {
     Board b;
     b.Add(centre);
     for (int i = 0; i < 6; ++i) {
-        const int petal = centre + 1 + i, outer = centre + 20 + i;
+        const int petal = Petals(centre)[i], outer = Outers(centre)[i];
         b.Add(petal);
         b.Add(outer);
         b.Link(centre, petal);
         b.Link(petal, outer);
     }
     return b;
+}
+
+// One step of a wave being played.
+struct WaveFrame {
+    int clock;
+    std::vector<int> due;  // the cells that show now, written in any order
+    int waiting;           // existing cells still to come after them
+};
+
+// Plays the wave from its start: each step must name exactly the frame's
+// cells, in scan order, and a cell named once counts as shown from then on.
+// After the last frame the whole board must be in view.
+void ExpectFrames(const Board& b, const AppearWave& w, const std::vector<WaveFrame>& frames) {
+    CellFlags shown{};
+    for (const WaveFrame& f : frames) {
+        CellFlags due{};
+        for (int c : f.due) due[c] = 1;
+        const WaveStep step = StepWave(b.exists, shown, w.delay, f.clock);
+        EXPECT_EQ(CellsOf(due), step.due) << "clock " << f.clock;
+        EXPECT_EQ(f.waiting, step.waiting) << "clock " << f.clock;
+        for (int c : step.due) shown[c] = 1;
+    }
+    EXPECT_EQ(b.exists, shown) << "the cells shown are not the cells of the board";
 }
 
 }  // namespace
@@ -62,33 +105,40 @@
     EXPECT_EQ(1, w.seedCount);
     EXPECT_EQ(0, w.ring[centre]);
     EXPECT_EQ(0, w.delay[centre]);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(1, w.ring[centre + 1 + i]);
-        EXPECT_EQ(100, w.delay[centre + 1 + i]);
-        EXPECT_EQ(200, w.delay[centre + 20 + i]);
-    }
+    const std::vector<int> petals = Petals(centre), outers = Outers(centre);
+    for (int c : petals) {
+        EXPECT_EQ(1, w.ring[c]) << c;
+        EXPECT_EQ(100, w.delay[c]) << c;
+    }
+    for (int c : outers) EXPECT_EQ(200, w.delay[c]) << c;
 
     // The seed on the first frame, the petals at 100 ms, the rest at 200 ms.
-    CellFlags shown{};
-    const struct {
-        int clock;
-        size_t due;
-        int waiting;
-    } frames[] = {{0, 1, 12}, {99, 0, 12}, {100, 6, 6}, {199, 0, 6}, {200, 6, 0}};
-    for (const auto& f : frames) {
-        const WaveStep step = StepWave(b.exists, shown, w.delay, f.clock);
-        EXPECT_EQ(f.due, step.due.size()) << "clock " << f.clock;
-        EXPECT_EQ(f.waiting, step.waiting) << "clock " << f.clock;
-        for (int c : step.due) shown[c] = 1;
-    }
+    ExpectFrames(b, w, {{0, {centre}, 12}, {99, {}, 12}, {100, petals, 6}, {199, {}, 6}, {200, outers, 0}});
 }
 
 TEST(AppearWave, NoTimePerRingShowsTheWholeFieldAtOnce) {
     const Board b = Flower(Cell(5, 5));
     const AppearWave w = SetUpAppearWave(b.exists, {{5, 5}}, 0, b.links);
-    const WaveStep step = StepWave(b.exists, CellFlags{}, w.delay, 0);
-    EXPECT_EQ(13u, step.due.size());
-    EXPECT_EQ(0, step.waiting);
+    const std::vector<int> everyCell = CellsOf(b.exists);
+    EXPECT_EQ(13u, everyCell.size());
+    ExpectFrames(b, w, {{0, everyCell, 0}});
+}
+
+TEST(AppearWave, AStepNamesItsCellsRowByRow) {
+    Board b;
+    // By index the third cell would come before the second.
+    const int first = Cell(0, 0), second = Cell(3, 0), third = Cell(0, 1);
+    const int done = Cell(1, 1), late = Cell(2, 0);
+    for (int c : {first, second, third, done, late}) b.Add(c);
+    CellFlags shown{};
+    shown[done] = 1;
+    CellInts delay{};
+    delay[third] = 50;
+    delay[late] = 51;
+    const WaveStep step = StepWave(b.exists, shown, delay, 50);
+    const std::vector<int> expected = {first, second, third};
+    EXPECT_EQ(expected, step.due);
+    EXPECT_EQ(1, step.waiting);
 }
 
 TEST(AppearWave, AnUnseededGroupStartsAtRing17) {
@@ -109,6 +159,39 @@
     EXPECT_EQ(18, w.ring[a]);
     EXPECT_EQ(18, w.ring[z]);
     for (int c : {s, t, a, m, z}) EXPECT_TRUE(w.reached[c]) << c;
+    ExpectFrames(b, w,
+                 {{0, {s}, 4},
+                  {9, {}, 4},
+                  {10, {t}, 3},
+                  {169, {}, 3},
+                  {170, {m}, 2},
+                  {179, {}, 2},
+                  {180, {a, z}, 0}});
+}
+
+TEST(AppearWave, ASeedOffTheGridStartsNoOtherCell) {
+    // With y off the grid, x * kRows + y is still the index of some cell.
+    const struct {
+        const char* what;
+        std::pair<int, int> seed;
+        int alias, beside;
+    } cases[] = {
+        {"one row past the last", {4, 11}, Cell(5, 0), Cell(5, 1)},
+        {"one row before the first", {9, -1}, Cell(8, 10), Cell(9, 10)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.alias, Cell(c.seed.first, c.seed.second));
+        Board b;
+        const int s = Cell(0, 0), t = Cell(1, 0);
+        for (int cell : {s, t, c.alias, c.beside}) b.Add(cell);
+        b.Link(s, t);
+        b.Link(c.alias, c.beside);
+        const std::vector<std::pair<int, int>> seeds = {{0, 0}, c.seed};
+        const AppearWave w = SetUpAppearWave(b.exists, seeds, 10, b.links);
+        // The pair at the alias has no seed, so it waits for ring 17.
+        ExpectFrames(b, w, {{0, {s}, 3}, {10, {t}, 2}, {169, {}, 2}, {170, {c.beside}, 1}, {180, {c.alias}, 0}});
+    }
 }
 
 TEST(AppearWave, FaultySeedsAndUnreachableCellsEndTheSetUp) {
@@ -125,10 +208,13 @@
     EXPECT_FALSE(w.reached[lonely]);
     EXPECT_EQ(0, w.delay[lonely]);
     EXPECT_EQ(0, w.ring[Cell(7, 7)]);
+    // The missing cell is never named, seed or not.
+    ExpectFrames(b, w, {{0, {seed, lonely}, 1}, {99, {}, 1}, {100, {next}, 0}});
 
     // No seed at all: every group waits for ring 16.
     const AppearWave none = SetUpAppearWave(b.exists, {}, 100, b.links);
     EXPECT_EQ(1700, none.delay[next]);
+    ExpectFrames(b, none, {{0, {lonely}, 2}, {1699, {}, 2}, {1700, {next}, 1}, {1799, {}, 1}, {1800, {seed}, 0}});
 }
 
 TEST(AppearWave, EffectsGoToTheCellNodesInTheirOrder) {
